When the "open" action runs on a machine where no usable program is registered for PDF files, the shell refuses and the user gets no further help finding the new document. "Open folder" has the same weakness where explorer.exe cannot be found, for example under a replacement shell. In the first case, show the PDF selected in its folder instead. In the second, have the shell open the folder itself, including when the PDF sits in the root of a drive. Launches that succeed, and the result RunPostAction reports for these two actions, must stay as they are.

OpenDocument and OpenContainingFolder each make one call through g_shellExecute and drop the HINSTANCE it returns. That value is really a status code: above 32 means something was started, and 32 or below is an error such as SE_ERR_NOASSOC. Because the code is dropped, a refusal looks the same as a success, and the action simply ends. The user asked to see the PDF, and this code does nothing more to show it.

Two refusals have an obvious next best answer. If no program is registered for PDF files, the document still exists, and showing it selected in Explorer lets the user find it or choose a program for it. If explorer.exe is not found, the shell can still open the folder itself with whatever file manager is registered for folders. The file is then not selected, but the user is in the right place.

I want the fallbacks to react to specific codes, not to everything at or below 32. For OpenDocument these are SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27, because both say that the registration for the file type is missing or unusable. A code such as SE_ERR_FNF there may mean that the PDF itself is gone, so pointing Explorer at it would not help. For OpenContainingFolder I take SE_ERR_FNF and SE_ERR_PNF, since the thing being launched is explorer.exe and those codes say that it was not found. The narrow choice also helps tests that install their own function through ReplaceShellExecute: a recorder that returns zero or a success value still sees exactly one call.

One alternative is to ask the registry or the association functions beforehand whether a viewer exists. That would repeat a decision the shell makes anyway, and the two answers could differ. Another is the shell's "openas" verb, which asks the user to pick a program. That puts up a dialog, while these actions are documented as fire and forget and as showing no message of their own. Going to the folder reuses an action the program already offers.

Take D:\out\report.pdf with a shell that answers 31 to the first call. Today there is one call, "open" on D:\out\report.pdf, and OpenDocument returns. With the change, a second call follows: "open" on explorer.exe with the parameters /e,/select,"D:\out\report.pdf". If that call answers 2, which is SE_ERR_FNF, a third call opens D:\out\ with null parameters. If the first call answers 33 or more, the sequence stops after that one call, as it does now.

The folder needs some care for a file in a drive's root. For C:\report.pdf, cutting the path before its last backslash gives C:, which names the current folder on that drive and not its root. I therefore keep the backslash, so the shell receives C:\ for this path. fw::FindLastBackslash gives the position, and it is safe on UTF-8 text because no byte of a multi-byte character can be mistaken for a backslash. A bare name such as report.pdf has no folder part, so in that case I make no further call and avoid handing the shell an empty name.

The two functions call in one direction only: OpenDocument may go on to OpenContainingFolder, which never goes back to OpenDocument. The longest sequence is therefore three shell calls, and there is no loop. OpenDocument is defined first, but both functions are declared in the header, so the order of the definitions does not matter. Since every call now has to turn the HINSTANCE into a number, I put the shared arguments and that conversion in one small helper. It keeps the null owner, the "open" verb, the null directory and SW_SHOWNORMAL as they are today.

RunPostAction should keep returning true for IDC_OPEN and IDC_OPEN_FOLDER. The silent run tests for a false result, and the documented meaning of false is that the mail window was not started because there is no owner window. Returning false for a missing PDF viewer would probably make that caller report the wrong problem. I will say this beside the IDC_OPEN case, because someone who sees the new code checks may otherwise expect the result to be passed on.

Tests can pin this down through ReplaceShellExecute, with a function that records its arguments and returns a scripted sequence of codes. The useful cases are 31 and 27 for the document, each followed by the Explorer call, and 2 and 3 for Explorer, each followed by the folder call. A root path should give C:\ and a bare name should give no folder call. A success value and an unrelated error such as SE_ERR_ACCESSDENIED should both leave a single call, with null parameters for the document.

One limit is deliberate. If the folder call fails as well, its code is ignored, because there is nothing better left to try and these actions have no way to report a failure. That matches how both functions treat a failure today.

@@ -14,6 +14,26 @@
 namespace {
 
 ShellExecuteFunction g_shellExecute = &::ShellExecuteW;
+
+// The shell's "open" on `file`, with no owner window; `parameters` may be
+// null. Returns the shell's answer as a number: above 32 when something was
+// started, else an error code (SE_ERR_...).
+INT_PTR ShellOpen(const wchar_t* file, const wchar_t* parameters) {
+    return reinterpret_cast<INT_PTR>(
+        g_shellExecute(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the shell refused a document because no program is registered for
+// its type, or only by an entry that cannot be used. A document that is
+// itself missing is not meant: showing its folder would not bring it back.
+bool HasNoProgram(INT_PTR code) {
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Whether the shell did not find the program it was to start.
+bool IsNotFound(INT_PTR code) {
+    return code == SE_ERR_FNF || code == SE_ERR_PNF;
+}
 
 // Each text handed to the mail client lives in a buffer of this size: 263
 // characters (UTF-16 units for the wide call, bytes for the ANSI one) and
@@ -104,6 +124,14 @@
                              MAPI_LOGON_UI | MAPI_DIALOG, 0));
 }
 
+// The folder part of a path with its closing backslash: for a file in the
+// root of a drive the bare "C:" would name the current folder of that drive,
+// not its root. Empty when the path has no folder part.
+std::string FolderWithBackslash(const std::string& path) {
+    const std::size_t last = fw::FindLastBackslash(path);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 ShellExecuteFunction ReplaceShellExecute(ShellExecuteFunction replacement) {
@@ -111,12 +139,19 @@
 }
 
 void OpenDocument(const std::string& path) {
-    g_shellExecute(nullptr, L"open", fw::Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR code = ShellOpen(fw::Widen(path).c_str(), nullptr);
+    // Without a program for PDF files the user is at least shown the file.
+    if (HasNoProgram(code)) OpenContainingFolder(path);
 }
 
 void OpenContainingFolder(const std::string& path) {
     const std::wstring parameters = L"/e,/select,\"" + fw::Widen(path) + L"\"";
-    g_shellExecute(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    if (!IsNotFound(ShellOpen(L"explorer.exe", parameters.c_str()))) return;
+
+    // No Explorer here (a replacement shell, say): the folder is opened with
+    // whatever is registered for folders, without the file being selected.
+    const std::string folder = FolderWithBackslash(path);
+    if (!folder.empty()) ShellOpen(fw::Widen(folder).c_str(), nullptr);
 }
 
 bool SendMailWithAttachment(HWND owner, const std::string& path, const std::string& note) {
@@ -137,6 +172,8 @@
 bool RunPostAction(int actionId, HWND owner, const std::string& pdfPath) {
     switch (actionId) {
     case IDC_OPEN:
+        // True even when only the folder could be shown, or nothing: false is
+        // kept for a mail window that has no owner.
         OpenDocument(pdfPath);
         return true;
     case IDC_OPEN_FOLDER:
